Some SdlInput tests index into a frame's touches without stopping when the expected ones are missing, so a regression can crash the test program instead of failing one test. They should fail cleanly, and the small-notch wheel check should cover both pinch fingers, as its comment promises.

Three places read `touches[0]` from a frame whose touches may not be there. In the mouse test, `EXPECT_EQ` compares the phases with a single `Moved`, but `EXPECT_EQ` lets the test go on, so the `deltaPosition` check below it still indexes the vector. The small-notch check and the check that the second pinch begins both index straight into the result of `Frame()`, or into `moved`, with no size check. If a regression makes `Poll` return no touches there, the index is undefined behaviour. That probably ends the whole test program, and the tests after it never report.

The two wheel checks also look at too little. The comment says that a tiny notch carries each finger well past a click, yet only the first finger is measured. Suppose the first finger slides down by `kWheelPinchSlide`, which is 40, while the second stays where it is. The present `EXPECT_GE` passes. With the midpoint of the two fingers measured as well, its y changes by -20 instead of -40, and the test fails. Likewise, a second pinch that begins with one finger satisfies the present phase check, but does not equal a list of two `Began` phases.

I use `ASSERT_EQ` on `Phases` where later lines need the touches, because it stops only the current test and checks both the number and the phases. An `if` around each index would also prevent the bad read, but it adds nesting for no extra information. For the second pinch, comparing the whole phase list removes the index altogether, so `EXPECT_EQ` is enough there. An empty frame then shows up as an empty list against two `Began` entries.

For the second finger I measure the midpoint rather than repeat the distance check. The spread of the pinch is added to the slide, and depending on its direction it could take a little off one finger's travel. It cancels out in the midpoint, which leaves the slide alone. I allow a tolerance of 0.01 because a tenth of a notch may not give exact floats. The existing distance check on the first finger stays as it is.

@@ -69,7 +69,7 @@
     EXPECT_TRUE(f.mousePressedThisFrame[0]);
     input.Handle(Motion(110, 100));
     f = Frame();
-    EXPECT_EQ(Phases(f), std::vector<TouchPhase>{TouchPhase::Moved});
+    ASSERT_EQ(Phases(f), std::vector<TouchPhase>{TouchPhase::Moved});
     EXPECT_EQ(f.touches[0].deltaPosition, (Vector2{10, 0}));
     // Nothing was handled since the last frame, yet the held button still gives a touch.
     EXPECT_EQ(Phases(Frame()), std::vector<TouchPhase>{TouchPhase::Stationary});
@@ -228,11 +228,18 @@
     EXPECT_TRUE(Frame().touches.empty());
     // Even a tiny notch carries each finger well past a click.
     input.Handle(Wheel(0.1f));
+    const InputFrame down = Frame();
+    ASSERT_EQ(Phases(down), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+    const InputFrame moved = Frame();
+    ASSERT_EQ(Phases(moved), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Moved}));
     // The slide isn't scaled down with the notch, so a tenth of one must still move the finger by
     // the full slide.
-    const Vector2 down = Frame().touches[0].position;
-    InputFrame moved = Frame();
-    EXPECT_GE(Vector2::Distance(moved.touches[0].position, down), SdlInput::kWheelPinchSlide);
+    EXPECT_GE(Vector2::Distance(moved.touches[0].position, down.touches[0].position), SdlInput::kWheelPinchSlide);
+    // The spread cancels out in the fingers' midpoint, which slides the full way only when the
+    // second finger goes down with the first.
+    const Vector2 slid = (moved.touches[0].position + moved.touches[1].position -
+                          down.touches[0].position - down.touches[1].position) * 0.5f;
+    EXPECT_NEAR(slid.y, -SdlInput::kWheelPinchSlide, 0.01f);
 }
 
 TEST_F(SdlInputTest, WheelNotchesDuringAPinchAddUpIntoTheNextOne) {
@@ -244,7 +251,8 @@
     input.Handle(Wheel(-1));
     // The remaining three of the first pinch's four frames.
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(Frame().touches[0].phase, TouchPhase::Began);  // the second pinch, for both notches
+    // The second pinch, for both notches.
+    EXPECT_EQ(Phases(Frame()), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
     InputFrame f = Frame();
     ASSERT_EQ(f.touches.size(), 2u);
     // Each notch changes the gap by two steps, so two notches make four, and their negative sign
